The join carries a function's interrupt pin up through every bridge by the same device-number rotation, including CardBus bridges. A CardBus bridge does not rotate its card's pin: it raises the card's interrupt on the pin that its own interrupt pin register names. A card in the second socket of a two-socket controller can therefore be joined to the wrong pin of the routing table entry, and be judged against the wrong link and bitmap. Such a card should follow the bridge's own pin. Where a CardBus bridge's register names no valid pin, today's result should stay, as should results for other bridges.

The walk in `follow_pin` starts at a function and climbs one bridge at a time. At each step it sets `path.pin_index` to `swizzle(path.pin_index, here.device)`, which adds the device number below the bridge to the pin index and takes the result modulo 4. That is the right rule for a PCI-to-PCI bridge, whose secondary slots are wired in rotation. The walk applies it to whatever bridge `upstream` returns, without looking at what kind of bridge that is.

The records the join works on do include CardBus bridges: the bus range of a `pci_function` is documented as covering PCI-to-PCI and CardBus bridges alike. A CardBus socket has a single card interrupt line, and the bridge passes it on through its own interrupt pin. The pin on the far side is therefore the one in the bridge's own interrupt pin register. The card's device number plays no part in it.

The error often goes unseen. A card in a socket is device 0, so the swizzle leaves its pin unchanged, and a single-socket controller usually uses pin A. Card pin A then arrives as pin A under either rule. The two rules part ways as soon as the bridge uses another pin, and the usual case is a two-socket controller whose second function uses pin B.

Take a bridge at 00:0a.1 whose interrupt pin register is 2, with a card at 03:00.0 whose register is 1. Say the table's entry for 00:0a gives pin A the bitmap 0x0400, which is IRQ 10, and pin B the bitmap 0x0800, which is IRQ 11. The kernel gives the card the bridge's IRQ, 11. Today the walk computes (0 + 0) % 4 = 0 and arrives at pin A, so the card is probably judged outside its bitmap although nothing is wrong. With the bridge's own pin, the index becomes 2 - 1 = 1, pin B, and IRQ 11 fits.

The opposite case also matters. A two-function card may have a second function on pin B, in a socket whose bridge uses pin A. Today that function arrives at the bridge as (1 + 0) % 4 = 1, pin B, which belongs to the other socket. Under the new rule it arrives as pin A, the only pin this bridge uses for its socket.

I put the choice in a small helper, `pin_at_bridge`, which takes the bridge, the pin index and the device number below. I do not want to change `swizzle` itself. It is a public function with a plain arithmetic contract, it takes no bridge, and other code may call it for the ordinary rule. The helper calls it for every bridge that is not a CardBus bridge, so those steps give exactly the pin they give today. The comment above `swizzle` should say where the rule stops applying.

To recognise the bridge I compare `class_id` with 0x0607, base class 0x06 and subclass 0x07. The record already stores the class in that form, with the base class in the high byte. The bus range cannot serve for this, because it is set for both kinds of bridge. A record whose class was never filled in does not match, and so keeps the swizzle.

The bridge's register can itself be useless: 0 where it declares no pin, or 255 where the bridge no longer answers. Ending the walk there would need a new outcome, and a card with an entry above it today would lose its route because of a gap in the bridge's data. I fall back to the swizzle instead, so such a card gets the result it gets now. For a card on pin A at device 0, that is still pin A at the bridge.

Turning a register value into a pin index is now needed in two places. `route_function` checks only the upper bound, `interrupt_pin > pin_count`, and then subtracts 1, with a comment warning that a register of 0 would wrap round. For the bridge, 0 is a value I have to expect, so both bounds need testing. I prefer one helper, `register_pin_index`, that returns none for 0 and for anything above 4, and to use it for the function's own pin as well. Registers 1 to 4 still give indices 0 to 3, and larger ones still give `bad_pin`. A register of 0 would now give `bad_pin` too instead of wrapping, so the comment above `route_function` has to change. Functions without a pin are left out of the routes by contract, so no caller should notice that.

The order of steps in the loop still matters. The new pin must be computed from `here.device` before `here` moves to the bridge. After that the walk goes on as before: if the CardBus bridge sits behind a PCI-to-PCI bridge, its own pin is swizzled by the bridge's device number at the next step. A bridge on the card itself is swizzled first, and the CardBus step then replaces that result. `route.pin` remains the card's own pin, and the bridge is still recorded in `via`. Where the card's own bus and device have an entry, the loop body never runs, so nothing changes.

A test should pin down the two-socket case, with the bridge on pin B and the card on pin A, and expect entry pin B with that pin's link and bitmap. It should repeat the same addresses with class 0x0604 and expect pin A, which shows that the class decides. Two more cases should give the CardBus bridge a register of 0 and one of 255 and expect the swizzled pin. A last case should place the CardBus bridge at device 1 behind a PCI-to-PCI bridge, on pin B, and expect pin C at the top.

One related point remains to be checked. The ACPI side also climbs with `upstream`, and it probably does its own swizzling at each bridge. If so, it has the same question to answer for CardBus, but that walk is separate from this join and does not depend on it.

@@ -10,6 +10,9 @@
 // An interrupt line register of 255 means "unknown or not connected".
 constexpr unsigned irq_unassigned = 255;
 constexpr unsigned bus_count = 256;
+// A CardBus bridge, as pci_function::class_id holds it: base class 0x06 (bridge), subclass 0x07.
+// A PCI-to-PCI bridge is 0x0604.
+constexpr std::uint16_t cardbus_bridge_class = 0x0607;
 
 // The entries by bus and device, the first of each, for the first PCI
 // domain only: the table describes no other, so a function of any other
@@ -53,6 +56,36 @@
   unsigned pin_index = 0;            // the pin at the last function reached
   std::vector<pci_address> via;
 };
+
+// The pin that a function's interrupt pin register names, as an index. The register counts from 1
+// (pin A), the table's pins from 0, so 1 gives 0 and 4 gives 3. None where the register names no
+// pin: 0, or anything above 4, such as the 255 of a function that no longer answers.
+std::optional<unsigned> register_pin_index(const pci_function& function) {
+  if (function.interrupt_pin == 0 || function.interrupt_pin > pin_count)
+    return std::nullopt;
+  return function.interrupt_pin - 1U;
+}
+
+bool is_cardbus_bridge(const pci_function& function) {
+  return function.class_id == cardbus_bridge_class;
+}
+
+// The pin at `bridge` on which pin `pin_index` of device `device` behind it
+// arrives.  A PCI-to-PCI bridge rotates the pins by device number.  A
+// CardBus bridge has one interrupt line from its socket and raises it on
+// its own interrupt pin, whatever the card's pin and device are.
+unsigned pin_at_bridge(const pci_function& bridge, unsigned pin_index,
+                       unsigned device) {
+  if (is_cardbus_bridge(bridge)) {
+    // The second socket of a controller is often its function 1 on pin B: a card's pin A then
+    // arrives as pin B, where the rotation would leave it at pin A.
+    const std::optional<unsigned> own_pin = register_pin_index(bridge);
+    if (own_pin) return *own_pin;
+    // A bridge that names no pin says nothing better than the rotation, so the walk goes on with
+    // that.
+  }
+  return swizzle(pin_index, device);
+}
 
 // Follows pin `pin_index` of `start` up through the bridges until an entry
 // holds the bus and device it has reached.  Each step goes to a bus not yet
@@ -70,10 +103,12 @@
     visited.set(here.bus);
     auto bridge = indexes.bridges.upstream(here);
     if (!bridge || visited.test(functions[*bridge].address.bus)) break;
+    const pci_function& above = functions[*bridge];
     // Uses the device below the bridge, so it must come before `here` moves up. Pin A (index 0) of
-    // device 2 arrives at the bridge as (0 + 2) % 4 = 2, pin C.
-    path.pin_index = swizzle(path.pin_index, here.device);
-    here = functions[*bridge].address;
+    // device 2 arrives at a PCI-to-PCI bridge as (0 + 2) % 4 = 2, pin C; at a CardBus bridge it
+    // arrives as the bridge's own pin.
+    path.pin_index = pin_at_bridge(above, path.pin_index, here.device);
+    here = above.address;
     path.via.push_back(here);
   }
   return path;
@@ -81,7 +116,8 @@
 
 // Fills the route as far as it gets: each early return leaves the later fields at their defaults,
 // so no_entry still carries the pin and the bridges, and not_connected the entry and its pin. The
-// caller must leave out functions whose interrupt_pin is 0.
+// caller must leave out functions whose interrupt_pin is 0: they have no pin to route, and would
+// come out as bad_pin here.
 function_route route_function(const routing_table& table,
                               const join_indexes& indexes,
                               std::span<const pci_function> functions,
@@ -95,15 +131,14 @@
     route.result = verdict::gone;
     return route;
   }
-  if (function.interrupt_pin > pin_count) {
+  const std::optional<unsigned> pin_index = register_pin_index(function);
+  if (!pin_index) {
     route.result = verdict::bad_pin;
     return route;
   }
-  // The register counts from 1 (pin A), the table's pins from 0. A register of 0 would wrap round
-  // to a huge index here.
-  unsigned pin_index = function.interrupt_pin - 1U;
-  route.pin = pin_letter(pin_index);
-  pin_path path = follow_pin(indexes, functions, function.address, pin_index);
+  // The function's own pin, even where a CardBus bridge on the way up puts its pin in its place.
+  route.pin = pin_letter(*pin_index);
+  pin_path path = follow_pin(indexes, functions, function.address, *pin_index);
   route.via = std::move(path.via);
   if (!path.entry) {
     route.result = verdict::no_entry;
@@ -252,7 +287,9 @@
   return routes;
 }
 
-// Pin D (3) of device 2 gives 5 % 4 = 1, pin B; devices 0, 4, 8 and so on keep their pin.
+// Pin D (3) of device 2 gives 5 % 4 = 1, pin B; devices 0, 4, 8 and so on keep their pin. This is
+// the rule of PCI-to-PCI bridges: at a CardBus bridge the join takes the bridge's own pin instead,
+// where its register names one (pin_at_bridge).
 unsigned swizzle(unsigned pin_index, unsigned device) {
   return (pin_index + device) % pin_count;
 }
